The file handling behind an export's temporary file is harder to follow than it should be. Descriptors are closed by hand, on separate paths for success and failure, so a later early return could easily leak one. ExportJob::start() also mixes the search for a free name, the permission handling and the descriptor bookkeeping with starting the job. Please make descriptor ownership automatic and let start(), commit() and discard() read as the steps of an export. File names, permissions, error texts and return values must stay exactly as they are.

Two places in this code hold a raw descriptor in an int, and both release it by hand. SyncToDisk opens the finished file, calls fsync on it, and then has one ::close on the failure path and another on the success path. start() keeps its own int fd, which begins at -1, is filled inside a loop, is tested after the loop and is closed once the permissions are set.

Nothing leaks on the ordinary paths today. The weakness is that correctness depends on each exit remembering its own close. In SyncToDisk the failure branch covers two situations, a failed open and a failed fsync, so it needs a second test, if (fd >= 0), just to decide whether there is anything to close. Anyone who adds a step between the open and the close has to repeat that reasoning.

start() has a related problem of shape. Its loop condition checks both the attempt count and fd < 0, the candidate name lives outside the loop so that it survives it, and a second fd < 0 test afterwards works out why the loop ended. The reader has to reconstruct three outcomes from one integer: the file was created, the names ran out, or open failed for another reason, which returns from inside the loop.

The usual C++ answer to the first problem is a small owner whose destructor closes the descriptor. I add FileDescriptor to the unnamed namespace, with isOpen() for the sign test and get() for passing the number to fsync and fchmod. It is neither copyable nor movable, because no descriptor has to leave the scope that opened it. That keeps the class short and rules out two owners closing the same number.

I considered QFile as the owner, since Qt is already in use here. It does not fit well: the creation relies on O_EXCL together with mode 0666 under the umask, and the retry depends on telling EEXIST apart from other errno values. QTemporaryFile is no better, because it makes files private to the user, which the existing comment about mkstemp explicitly wants to avoid. Keeping ::open and wrapping only its result leaves those properties alone.

For the second problem I move the name search into CreateTemporary, which returns the path of the file it made, or an empty string with the reason in *error. Each outcome then has its own return. A successful open sets the permissions and returns the candidate, an error other than EEXIST returns at once, and running out of attempts falls through to the EEXIST text. The comment on kNameAttempts has to name the new function, because start() no longer does the counting itself.

The order of errno and close matters. close can change errno, so the reason must be read before the descriptor is released. In the new SyncToDisk, SystemErrorText(errno) runs inside the failure branch while file is still alive, and the destructor runs only when the function returns. Suppose open gives descriptor 7 and fsync fails with EIO. Today the text for EIO is stored, 7 is closed and false is returned. With the owner the same three things happen in the same order, without the inner test.

If the open itself fails, say with EACCES, the present code has fd equal to -1, stores the text and skips the close. The new code has isOpen() false, so the short circuit means fsync is never called, the EACCES text is stored, and the destructor does nothing for a negative number.

For creation, take a target of /data/out.csv that exists with mode 0640, and assume the first random name is taken. Today attempt 0 leaves fd at -1 with EEXIST, attempt 1 opens a file named /data/.out.csv.partial- plus six characters, and fchmod sets it to 0640. CreateTemporary goes through the same two attempts and builds the same kind of name, and the mask 07777 still applies to the old file's mode. With a missing folder, as in /missing/out.csv, both versions stop at attempt 0 with the ENOENT text and start() returns false.

The lifetime of the descriptor relative to the worker needs care too. Today start() closes fd before the job goes any further. If I simply declared an owner in the body of start(), the descriptor would stay open until start() returned, which would overlap with the export's own writing. Inside CreateTemporary the descriptor is gone by the time the path comes back, so the present order is kept.

I also keep the assignment to temporary_ behind a check. start() receives the result in a local, created, and returns false when it is empty, so a failed creation leaves temporary_ untouched, just as it does now. Assigning the result directly would save a line, but it would wipe whatever path the member held before, and the comment about discard() removing only files this job made deserves to stay literally true.

commit() and discard() have a smaller version of the same clutter: the system call and the path encoding sit in the middle of job logic. I give the rename a helper, RenameOver, which accepts a null error pointer because commit() tolerates one at that point. The reason is still stored before discard() runs, so the unlink cannot overwrite errno first. I do not use QFile::rename, because it refuses to replace an existing file, and replacing the target in one step is the whole point here.

For discard() Qt already has the plain operation. QFile::remove encodes the name and unlinks the file on this platform, and the result was ignored before, so ignoring the returned bool changes nothing. The empty check just above it still prevents a call without a name. The stat call stays in start(), because the directory check needs its result as well, and start() passes the status on only when the target exists.

Callers start a job, wait for it, and then commit or discard it, and none of those signatures or results change, so they need no adjustment. The tests worth having pin the behaviour across this restructuring: replacing a file with an unusual mode keeps that mode, a missing folder makes start() return false with a reason, a directory as target is refused, and no .partial- file remains after either a commit or a discard. A test that counts open descriptors around a complete export would cover the ownership itself, though it is platform-specific and I see it as optional.

@@ -24,8 +24,28 @@
 
 namespace {
 
-// How many random names start() tries before giving up with EEXIST.
+// How many random names CreateTemporary() tries before giving up with EEXIST.
 constexpr int kNameAttempts = 100;
+
+// Owns the result of an open() and closes it at the end of the scope. Read errno before the scope
+// ends, as closing may change it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (isOpen()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // False when the open() failed.
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 QString RandomSuffix()
 {
@@ -42,14 +62,53 @@
 bool SyncToDisk(const QString& path, QString* error)
 {
     // The file is reopened by name only to fsync it. The writer's own handle is not needed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen() || ::fsync(file.get()) != 0) {
         *error = SystemErrorText(errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(fd);
+        return false;
+    }
     return true;
+}
+
+// Creates an empty file under a hidden random name beside the target and returns its path, or an
+// empty string with the reason in *error. Example: a target of /data/out.csv gives
+// /data/.out.csv.partial- followed by six random characters. replaced is the status of the
+// existing target, or null when there is none.
+QString CreateTemporary(const QString& target, const struct stat* replaced, QString* error)
+{
+    const QFileInfo info(target);
+    const QString prefix =
+        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".partial-");
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString candidate = prefix + RandomSuffix();
+        // 0666 under the umask: the file a user gets is like any file they
+        // save, not private to them as a mkstemp file would be.
+        const FileDescriptor file(::open(QFile::encodeName(candidate).constData(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.isOpen()) {
+            // Replacing keeps the file's permissions. The mask 07777 keeps the setuid, setgid and
+            // sticky bits along with the permission bits.
+            if (replaced != nullptr) ::fchmod(file.get(), replaced->st_mode & 07777);
+            return candidate;
+        }
+        // Only a name clash is retried. Any other error, such as a missing directory or no
+        // permission, ends the search at once.
+        if (errno != EEXIST) {
+            *error = SystemErrorText(errno);
+            return QString();
+        }
+    }
+    *error = SystemErrorText(EEXIST);
+    return QString();
+}
+
+// Renames from to to, replacing any file there. False, with the reason in *error unless error is
+// null, when that fails.
+bool RenameOver(const QString& from, const QString& to, QString* error)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    if (error != nullptr) *error = SystemErrorText(errno);
+    return false;
 }
 
 } // namespace
@@ -99,41 +158,19 @@
 
 bool ExportJob::start(QString* error)
 {
-    const QFileInfo info(target_);
     struct stat targetStat {};
-    // Example: a target of /data/out.csv gives /data/.out.csv.partial- followed by six random
-    // characters. stat() follows links, but target_ is already resolved.
+    // stat() follows links, but target_ is already resolved.
     const bool targetExists = ::stat(QFile::encodeName(target_).constData(), &targetStat) == 0;
     if (targetExists && S_ISDIR(targetStat.st_mode)) {
         *error = SystemErrorText(EISDIR);
         return false;
     }
 
-    int fd = -1;
-    QString candidate;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        candidate = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".partial-")
-                    + RandomSuffix();
-        // 0666 under the umask: the file a user gets is like any file they
-        // save, not private to them as a mkstemp file would be.
-        fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name clash is retried. Any other error, such as a missing directory or no
-        // permission, ends start() at once.
-        if (fd < 0 && errno != EEXIST) {
-            *error = SystemErrorText(errno);
-            return false;
-        }
-    }
-    if (fd < 0) {
-        *error = SystemErrorText(EEXIST);
-        return false;
-    }
-    // The mask 07777 keeps the setuid, setgid and sticky bits along with the permission bits.
-    if (targetExists) ::fchmod(fd, targetStat.st_mode & 07777);  // replacing keeps the file's permissions
-    ::close(fd);
+    const QString created = CreateTemporary(target_, targetExists ? &targetStat : nullptr, error);
+    if (created.isEmpty()) return false;
     // temporary_ is set only after this job created the file, so discard() never unlinks a file it
     // did not make.
-    temporary_ = candidate;
+    temporary_ = created;
 
     // The thread uses this, so the job must be waited on or destroyed (both join) before its
     // members go.
@@ -185,8 +222,7 @@
     }
     // Both paths lie in one directory, so rename() replaces the target in one step: readers see
     // either the old file or the new one.
-    if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0) {
-        if (error != nullptr) *error = SystemErrorText(errno);
+    if (!RenameOver(temporary_, target_, error)) {
         discard();
         return false;
     }
@@ -204,6 +240,6 @@
         worker_.join();
     }
     if (temporary_.isEmpty()) return;
-    ::unlink(QFile::encodeName(temporary_).constData());
+    QFile::remove(temporary_);
     temporary_.clear();
 }
